The PictureHold tests barely check that renders are independent of each other. No check expects pictures of two renders from a single TakeDue call. Dropping overtaken pictures, the kMaxHeld bound and the release after a mute are tested with one render alone, and one check cannot tell which of two renders was shown. A mix-up between renders could therefore pass unnoticed, although the same sender may be held for more than one render. Please extend the tests to cover these cases, including closing one render while another still waits. PictureHold itself must stay as it is.

PictureHold keeps its pictures by render, and its header promises that TakeDue returns at most one picture per render. The promise has two halves: a render gets no more than one picture, and what happens in one render leaves the others alone. The tests I am looking at pin down the first half well and mostly leave the second half to trust.

The clearest weakness is in the test with three renders. It offers capture 1040 to render 1 for user 7 and capture 1040 to render 2 for user 8, then compares the result of TakeDue(0) through Captures with a vector holding 1040. Captures keeps only the capture time, so the check would also pass if render 1 were shown early and render 2 were held.

The other scenarios have a narrower gap. The muted sender, the overtaken pictures and the full queue each use render 1 alone. If dropping compared capture times across all renders, or if kMaxHeld counted the pictures of all renders together, those three tests would still give the answers they expect today.

I therefore want a comparison that includes the render. A small helper, ByRender, turns the returned pictures into a multimap from render to capture time. I choose a multimap over a map because a map would silently merge two pictures of the same render, and that would hide a breach of the at-most-one rule. The file probably has the map header already, since the sound clock of the tests is itself a std::map, so no new include is needed.

I could instead compare a vector of pairs in the order TakeDue returns them. The header says nothing about the order between renders, though, so such a check would fix something that callers are not promised. The multimap sorts by render and leaves that order open. Captures stays useful where only one picture is involved, so I keep it.

The basic case deserves its own test: one sender in renders 1 and 2, with another sender in render 3. User 7 plays at 1000 and user 8 at 40000, so pictures 1080 and 40030 lead by 80 ms and 30 ms. TakeDue(0) returns nothing and NextDueMs is 30. At 30 only render 3 shows, and NextDueMs moves to 80. At 80, after render 3 has received 40080, all three renders show in a single call. A TakeDue that stopped after the first due render would fail there.

For the muted sender I add user 8, who plays at 3000 and has a picture at 3070 in render 2. Under the present lines the whole sound map is cleared, the picture 1050 shows and NextDueMs is -1. Under the new lines only user 7 is erased at first, while user 8 moves on to 3010. TakeDue(10) must then return render 1 with 1050 and leave render 2 waiting until 70, because 3070 leads 3010 by 60 ms. Clearing the map afterwards releases render 2 at 20, so the final check for -1 keeps its place.

Overtaking is where a cross-render mistake seems easiest to make. Render 1 holds 1000, 1066 and 1133, and I give render 2 a single picture at 1033 from the same sender. When the sound jumps to 1100, the present check expects only 1066. The new check expects 1066 in render 1 and 1033 in render 2. The picture 1033 is older than 1066, but nothing newer of its own render has overtaken it.

The numbers around that step stay as they are. Before the jump, the sound is at 990 and the nearest picture is still 1000, so NextDueMs remains 10. After it, only 1000 has been dropped, so Dropped remains 1, and 1133 leads 1100 by 33 ms as before. Render 2 is empty by then, so the following step with capture 1200 starts from the same state as today.

Closing a render needs a second render that is still waiting. The present lines call Forget(1) when render 1 is the only one holding anything, so a Forget that cleared everything would pass. I offer 1030 to render 3, forget render 3, and move the sound to 1030. TakeDue(30) must return nothing, because the due picture is gone, and NextDueMs must be 40, because render 1 still holds 1040. Forget(1) then runs as it does now, followed by the existing checks for Empty and Dropped.

I do not check NextDueMs directly after Forget. The header describes that value as being as of the last TakeDue, so Forget need not update it. Calling TakeDue first keeps the test within what is promised.

For the bound, I fill both renders to kMaxHeld, which is 16. Render 1 holds 50 to 800, and render 2 holds 100 ms more per step, so 150 to 900. The sound is at 0, so every lead stays below kMaxLeadMs, which is 1000, and TakeDue(0) must return nothing although 32 pictures are held in total. A bound shared by all renders would release something at that point.

A seventeenth picture in render 1 then releases its 50, as the present test expects, and nothing from render 2. The start of 150 for render 2 is deliberate: the next due picture is still 100 in render 1, so the existing NextDueMs check keeps its value. Then I offer 950 to render 2, which goes over its own bound and shows 150, while render 1 at exactly 16 holds on. Dropped stays 0 throughout, since a picture shown early is not an overtaken one.

All these expectations follow from the header and from the single-render results already asserted, so PictureHold itself does not have to change. What a test should pin down here is the separation itself: which render shows, which one keeps waiting, and when the waiting one is due. That is why most steps check both the multimap and NextDueMs, because a picture lost from another render may only become visible in the second.

@@ -40,6 +40,15 @@
 std::vector<uint32_t> Captures(const std::vector<PictureHold::Picture>& pictures) {
     std::vector<uint32_t> out;
     for (const auto& p : pictures) out.push_back(p.captureMs);
+    return out;
+}
+
+// The capture times shown, by render; a render shown twice stands twice.
+using Shown = std::multimap<int, uint32_t>;
+
+Shown ByRender(const std::vector<PictureHold::Picture>& pictures) {
+    Shown out;
+    for (const auto& p : pictures) out.emplace(p.render, p.captureMs);
     return out;
 }
 
@@ -79,6 +88,32 @@
     }
 }
 
+TEST(PictureHold, RendersDueTogetherShowTogether) {
+    Sound sound;
+    sound.playing[7] = 1000;
+    sound.playing[8] = 40000;
+    PictureHold hold;
+    // One sender in two renders, another sender beside it.
+    hold.Offer(Pic(1, 7, 1080));
+    hold.Offer(Pic(2, 7, 1080));
+    hold.Offer(Pic(3, 8, 40030));
+    EXPECT_TRUE(hold.TakeDue(0, sound.Clock()).empty());
+    EXPECT_EQ(hold.NextDueMs(), 30);
+    sound.playing[7] = 1030;
+    sound.playing[8] = 40030;
+    EXPECT_EQ(ByRender(hold.TakeDue(30, sound.Clock())), (Shown{{3, 40030}}));
+    EXPECT_EQ(hold.NextDueMs(), 80);
+    // All three are due at once: each shows its own picture.
+    hold.Offer(Pic(3, 8, 40080));
+    sound.playing[7] = 1080;
+    sound.playing[8] = 40080;
+    EXPECT_EQ(ByRender(hold.TakeDue(80, sound.Clock())),
+              (Shown{{1, 1080}, {2, 1080}, {3, 40080}}));
+    EXPECT_TRUE(hold.Empty());
+    EXPECT_EQ(hold.NextDueMs(), -1);
+    EXPECT_EQ(hold.Dropped(), 0u);
+}
+
 TEST(PictureHold, HeldUntilTheSoundReachesIt) {
     Sound sound;
     sound.playing[7] = 1000;
@@ -104,11 +139,20 @@
     Sound sound;
     sound.playing[7] = 1000;
     PictureHold hold;
+    sound.playing[8] = 3000;
     hold.Offer(Pic(1, 7, 1050));
-    EXPECT_TRUE(hold.TakeDue(0, sound.Clock()).empty());
-    // The sender muted: its sound no longer plays, its picture shows.
+    hold.Offer(Pic(2, 8, 3070));
+    EXPECT_TRUE(hold.TakeDue(0, sound.Clock()).empty());
+    EXPECT_EQ(hold.NextDueMs(), 50);
+    // One sender muted: its sound no longer plays, its picture shows. The
+    // other's sound plays on, and its picture waits on.
+    sound.playing.erase(7);
+    sound.playing[8] = 3010;
+    EXPECT_EQ(ByRender(hold.TakeDue(10, sound.Clock())), (Shown{{1, 1050}}));
+    EXPECT_EQ(hold.NextDueMs(), 10 + 60);
+    // The other muted too.
     sound.playing.clear();
-    EXPECT_EQ(Captures(hold.TakeDue(10, sound.Clock())), std::vector<uint32_t>{1050});
+    EXPECT_EQ(ByRender(hold.TakeDue(20, sound.Clock())), (Shown{{2, 3070}}));
     EXPECT_EQ(hold.NextDueMs(), -1);
 }
 
@@ -117,12 +161,14 @@
     sound.playing[7] = 990;
     PictureHold hold;
     for (uint32_t capture : {1000u, 1066u, 1133u}) hold.Offer(Pic(1, 7, capture));
+    hold.Offer(Pic(2, 7, 1033));
     EXPECT_TRUE(hold.TakeDue(0, sound.Clock()).empty());
     EXPECT_EQ(hold.NextDueMs(), 10);
     // The sound skipped ahead (a burst cut short): only the newest picture
-    // it reached shows; the older ones would show the past after it.
+    // it reached shows; the older ones would show the past after it. The
+    // other render has nothing newer of its own, so its older picture shows.
     sound.playing[7] = 1100;
-    EXPECT_EQ(Captures(hold.TakeDue(10, sound.Clock())), std::vector<uint32_t>{1066});
+    EXPECT_EQ(ByRender(hold.TakeDue(10, sound.Clock())), (Shown{{1, 1066}, {2, 1033}}));
     EXPECT_EQ(hold.Dropped(), 1u);
     EXPECT_EQ(hold.NextDueMs(), 10 + 33);
     // A newer picture arrives once the sound has gone: it shows at once and
@@ -141,13 +187,20 @@
     hold.Offer(Pic(1, 7, 1040));
     hold.Offer(Pic(2, 8, 1040));
     hold.Offer(Pic(3, 7, 1020));
-    EXPECT_EQ(Captures(hold.TakeDue(0, sound.Clock())), std::vector<uint32_t>{1040});
+    // Render 1 has the same capture time, but waits for its sender's sound.
+    EXPECT_EQ(ByRender(hold.TakeDue(0, sound.Clock())), (Shown{{2, 1040}}));
     EXPECT_EQ(hold.NextDueMs(), 20);
     sound.playing[7] = 1020;
     const auto shown = hold.TakeDue(20, sound.Clock());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].render, 3);
-    // A render closed forgets what it held.
+    // A render closed forgets what it held, but nothing of another render,
+    // even one of the same sender.
+    hold.Offer(Pic(3, 7, 1030));
+    hold.Forget(3);
+    sound.playing[7] = 1030;
+    EXPECT_TRUE(hold.TakeDue(30, sound.Clock()).empty());
+    EXPECT_EQ(hold.NextDueMs(), 40);
     hold.Forget(1);
     EXPECT_TRUE(hold.Empty());
     EXPECT_EQ(hold.Dropped(), 0u);
@@ -157,12 +210,21 @@
     Sound sound;
     sound.playing[7] = 0;
     PictureHold hold;
-    for (uint32_t i = 1; i <= PictureHold::kMaxHeld; ++i) hold.Offer(Pic(1, 7, 50 * i));
+    for (uint32_t i = 1; i <= PictureHold::kMaxHeld; ++i) {
+        hold.Offer(Pic(1, 7, 50 * i));
+        hold.Offer(Pic(2, 7, 100 + 50 * i));
+    }
+    // Both renders are full and neither is over: each has its own bound.
     EXPECT_TRUE(hold.TakeDue(0, sound.Clock()).empty());
     hold.Offer(Pic(1, 7, 50 * (PictureHold::kMaxHeld + 1)));
-    EXPECT_EQ(Captures(hold.TakeDue(0, sound.Clock())), std::vector<uint32_t>{50});
+    EXPECT_EQ(ByRender(hold.TakeDue(0, sound.Clock())), (Shown{{1, 50}}));
     EXPECT_EQ(hold.Dropped(), 0u);
     EXPECT_EQ(hold.NextDueMs(), 100);
+    // The other render shows early only once it is over its bound itself.
+    hold.Offer(Pic(2, 7, 100 + 50 * (PictureHold::kMaxHeld + 1)));
+    EXPECT_EQ(ByRender(hold.TakeDue(0, sound.Clock())), (Shown{{2, 150}}));
+    EXPECT_EQ(hold.Dropped(), 0u);
+    EXPECT_EQ(hold.NextDueMs(), 100);
 }
 
 }  // namespace
